The line-up benchmarks time the rebuild, the refresh and a tap on a roster player, but not a tap on the rotation buttons, which the coach also uses between sets. A slowdown there would go unnoticed. Please measure a tap on the clockwise and on the anticlockwise button as separate results, and report an error instead of a time when the tap moves nobody.

The opening comment lists what is measured: Initialize, UpdateUI and a tap on a roster player. The three BENCHMARK registrations match that list, so rotation has no figure at all. TFLineUp offers rotation as a normal action, with the handlers BtRotateOrarioClick and BtRotateAntiOrarioClick. Rotating concerns every entered player at once, whereas a roster tap places or removes one, so the existing tap figure says little about the cost of a rotation.

I want to time the button handlers rather than call ShiftEnteredPlayers directly. The handler is what a tap runs, so any extra work it does around the shift, such as refreshing the warning or the send button, belongs in the figure. The two handlers have the same signature, so one function, BM_RotationTap, can take a pointer to the handler, and BENCHMARK_CAPTURE can register it once per direction. Two copied functions would differ only in the handler they call. A numeric argument would work too, but the output would then show a number where a direction name reads better.

A benchmark of a handler that does nothing still prints a plausible and very small time. To rule that out, I copy GiocatoriInCampo, tap once before the timed loop and compare. If the zones are unchanged, SkipWithError reports it and the function returns before the loop. This check relies on the six zones holding different numbers, which the screen set-up probably guarantees with its six entered players; that is worth confirming. The comparison stays outside the loop, so it adds nothing to the measured time. It also assumes that the handler updates GiocatoriInCampo before it returns, which I expect but which still has to be checked.

As an example, take zones holding "4", "3", "7", "5", "10", "12". One step in one direction gives "3", "7", "5", "10", "12", "4", and one step in the other gives "12", "4", "3", "7", "5", "10". Both differ from the start, so the loop runs. Six steps in the same direction bring back the first order, so repeated iterations keep working on the same six players and need no reset between them. Today a run filtered on BM_RotationTap matches none of the registrations; afterwards it selects BM_RotationTap/Orario and BM_RotationTap/AntiOrario, both in microseconds like the others.

The opening comment has to gain the new measure, because it serves as the list of what the program times. The registrations of the three present benchmarks keep their names and units, so results stored under those names stay comparable. As in BM_RosterTap, events are processed only after the loop, which keeps painting out of the figure. No separate test seems necessary: the check before the loop already pins down the one thing that matters here, that a tap really moves the players. Running both new entries once should confirm that neither reports the error.

@@ -3,7 +3,9 @@
 //   - Initialize: roster, court and libero tokens rebuilt from a full match state (14 players,
 //     two liberi, six players remembered in their zones);
 //   - UpdateUI: the refresh after every processed server line (foreign-player warning);
-//   - a tap on a roster player: placed in the free zone, and the next tap takes him off.
+//   - a tap on a roster player: placed in the free zone, and the next tap takes him off;
+//   - a tap on a rotation button, clockwise or anticlockwise: the six entered players change
+//     zone.
 // Painting is left to the event loop and not measured.
 
 #include <filesystem>
@@ -96,11 +98,32 @@
   QApplication::processEvents();
 }
 
+// tap is the click handler of one of the two rotation buttons.
+void BM_RotationTap(benchmark::State& state, void (TFLineUp::*tap)()) {
+  TLineUpScreen lineUp;
+  TFLineUp* screen = lineUp.screen;
+  // A tap that moves nobody would give a time that means nothing.
+  const auto before = screen->GiocatoriInCampo;
+  (screen->*tap)();
+  if (screen->GiocatoriInCampo == before) {
+    state.SkipWithError("the rotation tap left every player in his zone");
+    return;
+  }
+  for (auto _ : state) {
+    (screen->*tap)();
+  }
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Initialize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateUI)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RosterTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RotationTap, Orario, &TFLineUp::BtRotateOrarioClick)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RotationTap, AntiOrario, &TFLineUp::BtRotateAntiOrarioClick)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
